The trace is meant to show what a program did up to a crash, but its most recent events are lost when the program crashes or is killed, and those are the events that matter most. Each event should be in the trace file by the time the call that records it returns.

A trace can also end in an unfinished line, for instance after a full disk. A program that then appends to it should start its first event on a line of its own. Traces that end properly must look exactly as they do today.

The header promises that lines are streamed as they come, so that a trace shows what happened up to a crash. The code does not quite keep that promise. `event` ends by passing the line to `std::fputs`, and for a regular file the C library normally only copies it into the stream's buffer. The bytes reach the system when the buffer fills, when something flushes the stream, or when it is closed. A program that dies from a signal does none of these, so the last events disappear, and the file may stop in the middle of a line where the last full buffer ended.

The same buffering delays the error report. `std::fputs` returns success as long as the line fits in the buffer, so a full disk is noticed at some later event or in `close`. The comment on `report` says that nothing more is written after the line that failed, but the line being written when the failure appears need not be the first one that was lost. Flushing after each line ties the error to the line that caused it.

The second problem is in `open`. With `append` true it opens the file with mode "a" and never looks at what the file ends with. If the earlier program left part of a line, the first new event is glued to it. The remains of the old line were unreadable anyway, but now a perfectly good event is unreadable too. Flushing makes such endings rarer, but a disk that fills up can still take half a line, so `open` has to cope with them.

For the first problem I call `std::fflush` after `std::fputs` and treat a failure of either in the same way. Line buffering through `std::setvbuf` would do nearly the same, but it hides the guarantee in `open`, far from the write that depends on it. The price is about one system call per event. Tracing is opt-in, and a trace that lacks its end is of little use, so I accept that cost. The web backend already flushes every stream when tracing is enabled because the page may read the trace; that call stays harmless.

For the second problem I need the last byte of the file. Opening the trace itself with "a+" would give access to it, but it would demand read permission for a file that today only has to be writable. A separate, short-lived read stream avoids that: if it cannot be opened, the trace simply behaves as it does now. I look only into regular files, because opening a FIFO for reading could block, and a device has no meaningful last byte. An empty file makes the seek to one byte before the end fail, which correctly counts as not being inside a line.

I do not write the missing newline in `open`. That would change the file even when no event follows, and it would add a second place where a write can fail. Instead `open` records the finding in a flag, and the next line written carries a newline in front. The flag is cleared once that line has been written successfully. `open` sets it on each successful opening, and with `append` false it is always false, so nothing carries over from an earlier trace.

Two examples show the difference. Suppose a program records a "beep" event at time 0 and is killed straight afterwards. Under the present lines the file can be empty; under the new ones it holds `{"t":0.000000,"op":"beep"}` and its newline. Now suppose a file ends with `{"t":1.5` and a program appends that same event. Today the result is `{"t":1.5{"t":0.000000,"op":"beep"}` on a single line. With the flag set, the fragment stays alone on its line and the event follows whole on the next. I leave the fragment in place, since it is evidence of where the earlier program stopped.

The failure path keeps its order: the message is built from `errno` first, then the file is closed with its result ignored, then the message is reported. Closing may try the buffered bytes again and fail again, which is why its result must not lead to a second report. The headless test that records events until `enabled()` turns false still ends as it expects, probably at the very first event if its target refuses every write.

Tests should read the file while the trace is still open and find the event just recorded. They should also append to a file with an unfinished last line, to one ending in a newline and to an empty one, and check that only the first gains an extra newline. A further case should open such a file for appending, record nothing, and find its bytes unchanged.

@@ -6,11 +6,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace console::trace {
 namespace {
 CFile file;
 std::string filePath;
+// The file was opened to append and its last line is unfinished: the next line written starts
+// with a newline, so that it stands on its own.
+bool insideLine = false;
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -37,6 +43,34 @@
     if (!written) printError("trace file " + written.error());
 }
 
+// Whether the file's last line has no end: a program that was killed or met a full disk may
+// leave one. Only a regular file is looked into, as opening a FIFO could block; a file that
+// cannot be read counts as ending well.
+bool endsInsideLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    CFile earlier(std::fopen(path.c_str(), "rb"));
+    if (!earlier.isOpen()) return false;
+    // An empty file has no last byte to go to.
+    if (std::fseek(earlier.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(earlier.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes the line and its end, and hands them to the system at once: the trace holds the line
+// even when the program crashes right after it. A failure is reported and ends the trace.
+void writeLine(std::string line) {
+    if (insideLine) line.insert(0, 1, '\n');
+    line += '\n';
+    if (std::fputs(line.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0) {
+        insideLine = false;
+        return;
+    }
+    const Error failed = writeError(filePath, errno);
+    (void)file.close(filePath);  // the error is the one just seen
+    report(failed);
+}
+
 }  // namespace
 
 Status open(const std::string& path, bool append) {
@@ -44,6 +78,7 @@
     file = CFile(std::fopen(path.c_str(), append ? "a" : "w"));
     filePath = path;
     if (!file.isOpen()) return writeError(path, errno);
+    insideLine = append && endsInsideLine(path);
     return {};
 }
 
@@ -70,12 +105,8 @@
             appendJsonString(line, std::get<std::string>(f.value));
         }
     }
-    line += "}\n";
-    if (std::fputs(line.c_str(), file.get()) < 0) {
-        const Error failed = writeError(filePath, errno);
-        (void)file.close(filePath);  // the error is the one just seen
-        report(failed);
-    }
+    line += '}';
+    writeLine(std::move(line));
 }
 
 void close() { report(file.close(filePath)); }
